When an extraction fails with an error on a server database, the isolation level is restored while the failed transaction is still open. The restore can then be lost, and the company connection goes on working at the lowered level. When a detail insert affects no row, the box naming the period opens before the rollback, so the tables stay locked until the user answers.

A failed run should end its transaction first, then restore the isolation level. The box about the detail that was not inserted should open only after the rollback. Results, message texts and their order stay as they are.

The run holds two things that must be released in the right order: the lowered isolation level, held by the `IsolamentoRun` object, and the transaction, tracked by the plain flag `inTransazione`. The isolation level is restored by a destructor, while the rollback after an error is done by hand in the catch block. C++ destroys the locals of a try block before it enters the handler. So when an `ErroreRun` leaves the block, `~IsolamentoRun` calls `ImpIsolConferm` first, and `AnnullaTransazione` runs only afterwards.

On a database file this order does no harm, because the isolation routines send their statement only when the database is on a server. On PostgreSQL it matters in two ways. If a statement failed, the server refuses further commands until the transaction ends, so the restoring statement fails too, and `ImpIsolConferm` ignores every failure. If the error came from somewhere else and the transaction is still healthy, a `SET` sent inside it is undone by the rollback that follows. The statement that `ImpIsolConferm` sends is probably a session-level `SET`, and in that case the connection stays at the lowered level either way.

The second problem is in the branch where a detail insert affects no row. `EseguiSqlContr` tests the row count and also shows the message, and `AnnullaTransazione` comes after it. The box is modal, so the transaction, with the deletion and the new header already in it, stays open for as long as the user leaves the box on screen. `GestoreDb` makes another writer wait for that transaction to end, and on a file the wait is limited, so another terminal can fail with a lock error only because somebody has not pressed Ok.

Both problems come from the fact that nothing owns the transaction. I give it an owner, `TransazioneRun`, which begins the transaction in its constructor and rolls it back in its destructor unless it has already been confirmed or rolled back. It is declared after `isolamento` in the same block, and locals are destroyed in reverse order, so on every exit the rollback comes before `ImpIsolConferm`. The correct order then follows from the declarations and no longer depends on what the handler does.

A smaller change would be to move `IsolamentoRun` outside the try block, so that it outlives the handler. That corrects the order of the two statements, but the level would stay lowered while `MsgErrfrm` waits for the user, and it would also be lowered before the source is opened, which today happens first. I prefer to leave the point where the level is lowered alone.

`GestoreDb::InTransazione` is the other candidate, since it commits when the work returns and rolls back when it raises. The row-count failure does not raise, though: it returns `Fallita` after two messages of its own. Inside that helper a normal return would commit, so I would have to invent an exception just to get out and then tell it apart from real errors in the handler. An object with `Conferma` and `Annulla` fits the existing flow better.

Take a server run where the insert for period 5 raises an `ErroreRun`. Under the present lines the sequence is `ImpIsolConferm` inside the failed transaction, then the handler with `inTransazione` true, then `AnnullaTransazione`, then the error box. Under the new lines `~TransazioneRun` rolls back, `~IsolamentoRun` restores the level on a connection with no open transaction, and then the handler shows the same box. The result is `Fallita` with -1 in both cases.

Now take an insert for period 5 that raises nothing but leaves `RecordsAffected` at 0. Today the box beginning "Dettaglio del periodo 5 non inserito nei dettagli" opens first, the rollback waits for the answer, and `kMsgEstrazioneFallita` follows. With the change, `Annulla` runs as soon as the count is found below 1, and then the same two boxes appear in the same order. To do this I need the count without the message, so the comparison moves into a small local function, `RigheSufficienti`. `EseguiSqlContr` is declared in the header, so it keeps its signature and behaviour and uses the same comparison.

The failure cases of the transaction itself need care. `Conferma` and `Annulla` clear `aperta_` only after the call on `GestoreDb` has returned, so a commit that raises still gets its rollback, as it does today. If `IniziaTransazione` raises, the constructor does not complete and no destructor runs, which matches the flag still being false. If the explicit `Annulla` raises, its error still reaches the handler and the destructor tries once more. In that double failure the user sees the rollback's error box instead of the box about the period, and I accept that because the rollback error is the more serious news.

The destructor must not let anything escape, since it may run while another exception is unwinding. It therefore swallows whatever the rollback raises, which the handler already does today for `ErroreRun`. There is also a small gain: an exception that is not an `ErroreRun` passes this handler by and at present leaves the transaction open, whereas now it is rolled back on its way out.

The callers, such as the extraction form, only look at the returned `EsitoEstrazione`, so nothing changes for them. The handler loses its nested try and only shows the error. Two comments need attention as well: the description at the top says that the inserts are checked by `EseguiSqlContr`, which stops being true, and the handler should say that the cleanup has already happened by the time it runs.

A test for the row count can use a scripted dialog service that, when the box about the period arrives, tries to write through a second connection: today that write meets the lock, and afterwards it should go through. For the order on a server, a test should make a detail insert fail and then read the session's default isolation level on the same connection. In both cases it should also check that the earlier header and details are still there. A completed run should still give `Completata`, with the new rows committed before the final message.

@@ -4,8 +4,9 @@
  * rows, either from the multi-activity summary or from the default activity's periods, and asks
  * the user about missing periods. Under a lowered isolation level, one transaction replaces any
  * earlier extraction with a header from ScriviTestata and one detail insert per source row, built
- * by ComponiSqlModulo and checked by EseguiSqlContr. The result says whether the run stopped,
- * failed or completed, and which input field stopped it.
+ * by ComponiSqlModulo and checked for the rows it affected. A failed run rolls back before the
+ * isolation level is restored. The result says whether the run stopped, failed or completed, and
+ * which input field stopped it.
  */
 #include "settlement/estrazione/EstrazioneLiqIva.h"
 
@@ -41,6 +42,44 @@
     IsolamentoRun() { ImpIsolNonConferm(); }
     ~IsolamentoRun() { ImpIsolConferm(); }
 };
+
+// The transaction of the run, rolled back on every way out that has not confirmed it. Declared
+// after the IsolamentoRun, so that the rollback comes before the isolation level is restored: a
+// server refuses that statement in a failed transaction, and a rollback would undo it.
+class TransazioneRun {
+public:
+    TransazioneRun(GestoreDb& db, const QString& idDb) : db_(db), idDb_(idDb) { db_.IniziaTransazione(idDb_); }
+    ~TransazioneRun() {
+        if (!aperta_) return;
+        try {
+            Annulla();
+        } catch (...) {
+            // The connection rolls back on its own when the statement failed.
+        }
+    }
+    TransazioneRun(const TransazioneRun&) = delete;
+    TransazioneRun& operator=(const TransazioneRun&) = delete;
+
+    // Both raise the database's error; the destructor then still tries the rollback.
+    void Conferma() {
+        db_.ConfermaTransazione(idDb_);
+        aperta_ = false;
+    }
+    void Annulla() {
+        db_.AnnullaTransazione(idDb_);
+        aperta_ = false;
+    }
+
+private:
+    GestoreDb& db_;
+    QString idDb_;
+    bool aperta_ = true;
+};
+
+// True when the last statement on the idDb connection affected at least `atteso` rows.
+bool RigheSufficienti(GestoreDb& db, const QString& idDb, long atteso) {
+    return db.DatabaseDaId(idDb)->RecordsAffected() >= atteso;
+}
 
 // The source rows of the communication, open on `chiave`.
 struct Sorgente {
@@ -227,8 +266,6 @@
     GestoreDb& db = *ctx().ggGestDb;
     const QString idDb = ctx().gsIdDbase;
     GestRecordset rs;
-    // Tells the catch block whether a rollback is due.
-    bool inTransazione = false;
     try {
         // The source is opened before the isolation level changes; a stop here has no field to
         // report.
@@ -249,8 +286,7 @@
 
         // The earlier communication goes only together with the new one being
         // complete: delete and inserts commit or roll back as one.
-        db.IniziaTransazione(idDb);
-        inTransazione = true;
+        TransazioneRun transazione(db, idDb);
         if (precedente) {
             // Details are deleted by SQL, while header rows are deleted one by one through the
             // recordset.
@@ -267,29 +303,21 @@
             const SqlModulo m = ComponiSqlModulo(sorgente->modulo, rs, sorgente->chiave);
             db.EseguiSql(idDb, m.sql);
             // At least one row must be affected by the insert, otherwise the whole extraction
-            // rolls back.
-            if (!EseguiSqlContr(db, idDb,
-                                QStringLiteral("Dettaglio del periodo ") + QString::number(m.periodo) +
-                                    QStringLiteral(" non inserito nei dettagli") + QStringLiteral("\r\n") + m.sql,
-                                1)) {
-                db.AnnullaTransazione(idDb);
+            // rolls back. The rollback comes before the messages: a box waits for the user, and
+            // an open transaction would keep the other terminals waiting with it.
+            if (!RigheSufficienti(db, idDb, 1)) {
+                transazione.Annulla();
+                avviso(QStringLiteral("Dettaglio del periodo ") + QString::number(m.periodo) +
+                       QStringLiteral(" non inserito nei dettagli") + QStringLiteral("\r\n") + m.sql);
                 avviso(kMsgEstrazioneFallita);
                 return {EsitoEstrazione::Fallita, -1};
             }
         }
-        // Cleared after the commit, so a later throw does not try to roll back.
-        db.ConfermaTransazione(idDb);
-        inTransazione = false;
+        // When the commit raises, the destructor of transazione rolls back.
+        transazione.Conferma();
     } catch (const ErroreRun& e) {
-        if (inTransazione) {
-            try {
-                // Rollback only for a transaction that was started; an error from the rollback
-                // itself is ignored.
-                db.AnnullaTransazione(idDb);
-            } catch (const ErroreRun&) {
-                // The connection rolls back on its own when the statement failed.
-            }
-        }
+        // Leaving the try block has already rolled back a transaction that was begun, and then
+        // restored the isolation level.
         // The run error is shown with the failure text appended.
         frmMsgCom::MsgErrfrm(e, QString(), QStringLiteral("\r\n") + kMsgEstrazioneFallita);
         return {EsitoEstrazione::Fallita, -1};
@@ -321,7 +349,7 @@
 bool EseguiSqlContr(GestoreDb& gestDb, const QString& idDb, const QString& messaggio, long atteso) {
     // Reads the rows affected by the last statement on the idDb connection: with atteso 1 and 0
     // rows, the message is shown and the result is false.
-    if (gestDb.DatabaseDaId(idDb)->RecordsAffected() >= atteso) return true;
+    if (RigheSufficienti(gestDb, idDb, atteso)) return true;
     avviso(messaggio);
     return false;
 }
